The edge-case table for the bound classes checks each script's trace lines and its data flag, but not the numbers a script passes to Keep. The two vector addition cases already call Keep, yet nothing compares what arrives. The FindExact result in the histogram case is never checked, and a matrix sum is seen only as the rounded 1.0E+01.

Let a table case state the numbers it expects from Keep and have them compared. Use this for the vector cases, the matrix sum and trace, the RemoveRow cases and the Elem write outside the matrix. Existing checks stay.

A table case today has a body, the expected Output and the expected DataChanged, and the test compares the trace lines and then the flag. The bodies of VectorAddOfOtherSizes and VectorAddOfEqualSizes also hand three results each to Keep, but no field of TEdgeCase can hold an expectation for them. Those calls look like checks and are not, which is misleading for anyone who copies such a case.

The trace covers part of this, but only as formatted text. In MatrixSumAndTrace the cells are 1, 2, 3 and 4, and the expected line for the sum ends in 1.0E+01. A sum of 10.25 would very likely print the same way, so the line does not pin the value. FindExact in VectorHistogramAndIntegral is weaker still: its result goes into i, the expected Output has no line for it, and the script ends. Any return value passes.

I add a last member Kept to TEdgeCase, a std::vector<double> with an empty default, and compare it with the fixture's Kept after the flag check. Being last and having a default initializer, it lets all the cases that keep nothing stand as they are. The alternative is to move the affected scripts into separate TEST_F functions, but that would split the trace, the flag and the numbers of one script over two places. The table already describes one script per entry, so the third result belongs there too.

The comparison runs for every case, not just for those that list numbers. An empty list therefore means that the body keeps nothing, and a stray Keep in a body without expectations fails instead of being ignored. This relies on RunOk emptying Kept before each run, which I take to be its job. Without that, numbers from an earlier run could leak into the comparison.

Two examples show the difference. In VectorHistogramAndIntegral the ten elements run 0, 0.5, 1, 1.5 and so on, so FindExact(1, 10, 1.5) should give 4. If the binding returned a zero-based 3, the present case would still pass; with Keep(i) and the expectation {4} it fails. In VectorAddOfEqualSizes, Keep receives 0, 9 and 0, and under the present lines these numbers are dropped after the run. With {0, 9, 0} they are compared as doubles, and they are exact because only small whole numbers are added.

For the other cases I choose numbers that say something the trace does not. RemoveRow(99) on a matrix of three rows traces FALSE, and keeping NrOfRows shows that 3 rows remain, while RemoveRow(2) leaves 2. The write to Elem[5, 5] sets the flag although the cell lies outside the matrix. Reading the same cell back gives 0, because TMatrix ignores writes outside its size and reads 0 there, so the case now shows that the flag is set although no value is stored. In VectorMinMaxWithPositions I keep x, y, i and j right after the call, which shows that the results reach the script's own variables and not just the trace. Mode then gives 1, since TVectorOf picks the smallest of equally long runs.

The added Keep calls must not disturb the existing expectations. The comment above the table already says that Keep is silent, so the Output lists need no new lines. Reading NrOfRows should be as quiet as reading NrOfColumns probably is, and it should leave the flag alone, so DataChanged stays the same in each case. I assign to x or i first and pass the variable on where the body already has such an assignment, because that keeps the script statements close to what they are.

The comment above the table needs a small correction. It says that Keep and the other silent members appear "in no list", which becomes ambiguous once there is a second list per case, so it should name Output. It is also the right place to say that FindExact leaves no trace line, because that explains why its result has to go through Keep.

@@ -34,10 +34,14 @@
   // The state of the flag after the whole body, so a Resize counts too unless DStoreLikeReset
   // follows it.
   bool DataChanged;
+  // The numbers the body hands to Keep, in order and unrounded. A case that leaves this out must
+  // not call Keep.
+  std::vector<double> Kept = {};
 };
 
 // Lists the lines each body must trace, in order. Keep, DStoreLikeReset and writes to Elem appear
-// in no list, so they must stay silent. Values show rounded: 1 + 2 + 3 + 4 prints as 1.0E+01,
+// in no Output, so they must stay silent. FindExact has no line there either, so only Kept shows
+// its result. Values in Output show rounded: 1 + 2 + 3 + 4 prints as 1.0E+01,
 // while the trace 1 + 4 prints as 5.00. The distance case compares the rows (0, 0) and (3, 4),
 // hence 5.0. In the equal-size vector case 1, 2, 3 plus ones gives 2, 3, 4 with the sum 9, whereas
 // unequal sizes return -1 and leave the sum at 3. A write to Elem outside the matrix still sets
@@ -50,23 +54,26 @@
     {"MatrixFillSerialLeavesTheFlag", "m.FillSerial(0, 1);", {"FillSerial (0.00,1.00);"}, false},
     {"MatrixSumAndTrace",
      "m.Resize(2, 2); m.Elem[1,1] := 1; m.Elem[2,1] := 2; m.Elem[1,2] := 3; m.Elem[2,2] := 4;"
-     " FuncMon(false); FuncMon(true); x := m.Sum(1, 1, 2, 2); x := m.Trace;",
+     " FuncMon(false); FuncMon(true); x := m.Sum(1, 1, 2, 2); Keep(x); x := m.Trace; Keep(x);",
      {"Resize (2.00,2.00): TRUE", "FuncMon(FALSE)", "FuncMon(TRUE)", "Sum (1,1,2,2): 1.0E+01",
       "Trace: 5.00"},
-     true},
+     true,
+     {10, 5}},
     {"MatrixResizeWritesRealSizes", "ok := m.Resize(3, 4);", {"Resize (3.00,4.00): TRUE"}, true},
     {"GeometricMeanOfANegativeCellGivesMinusOne",
      "m.Resize(2, 2); m.Elem[1, 1] := -1; x := m.GeometricMean(1, 1, 2, 2); couts('on');",
      {"Resize (2.00,2.00): TRUE", "GeometricMean ([1,1,2,2]): -1.00", "on"},
      true},
     {"RemoveRowOutsideLeavesTheFlag",
-     "n.Resize(2, 3); DStoreLikeReset; ok := n.RemoveRow(99);",
+     "n.Resize(2, 3); DStoreLikeReset; ok := n.RemoveRow(99); Keep(n.NrOfRows);",
      {"Resize (2.00,3.00): TRUE", "RemoveRow (99):FALSE"},
-     false},
+     false,
+     {3}},
     {"RemoveRowInsideSetsTheFlag",
-     "n.Resize(2, 3); DStoreLikeReset; ok := n.RemoveRow(2);",
+     "n.Resize(2, 3); DStoreLikeReset; ok := n.RemoveRow(2); Keep(n.NrOfRows);",
      {"Resize (2.00,3.00): TRUE", "RemoveRow (2):TRUE"},
-     true},
+     true,
+     {2}},
     {"DistanceWithTwoDigits",
      "m.Resize(2, 2); m.Elem[1, 2] := 3; m.Elem[2, 2] := 4; DStoreLikeReset;"
      " x := m.DistanceOfObjects(dmEuclid, 1, 2);",
@@ -91,29 +98,34 @@
      "x := m.Elem[1, 1]; i := m.NrOfColumns; x := m.Determinant; m.MinMax(0, 0, 0, 0, x, y);",
      {"Determinant: 0.00", "MinMax (0,0,0,0,0.00,0.00);"},
      false},
-    {"ElemWriteOutsideSetsTheFlag", "m.Elem[5, 5] := 1;", {}, true},
+    {"ElemWriteOutsideSetsTheFlag", "m.Elem[5, 5] := 1; Keep(m.Elem[5, 5]);", {}, true, {0}},
     {"VectorAddOfOtherSizes",
      "v.NrOfElem := 3; w.NrOfElem := 4; v.Fill(1); Keep(v.Add(w)); Keep(v.Subtract(w));"
      " Keep(v.Sum(1, 3));",
      {"Fill (1.00);", "Add (OtherVec): -1", "Subtract (OtherVec): -1", "Sum (1,3): 3.00"},
-     false},
+     false,
+     {-1, -1, 3}},
     {"VectorAddOfEqualSizes",
      "v.NrOfElem := 3; w.NrOfElem := 3; v.FillSerial(1, 1); w.Fill(1); Keep(v.Add(w));"
      " Keep(v.Sum(1, 3)); Keep(v.Subtract(w));",
      {"FillSerial (1.00,1.00);", "Fill (1.00);", "Add (OtherVec): 0", "Sum (1,3): 9.00",
       "Subtract (OtherVec): 0"},
-     false},
+     false,
+     {0, 9, 0}},
     {"VectorMinMaxWithPositions",
      "v.NrOfElem := 3; v.Elem[1] := 5; v.Elem[2] := 1; v.Elem[3] := 9;"
-     " v.MinMax(1, 3, x, y, i, j); x := v.Mode(1, 3);",
+     " v.MinMax(1, 3, x, y, i, j); Keep(x); Keep(y); Keep(i); Keep(j);"
+     " x := v.Mode(1, 3); Keep(x);",
      {"MinMax (1,3,1.00,9.00,2,3);", "Mode (1,3): 1.00"},
-     false},
+     false,
+     {1, 9, 2, 3, 1}},
     {"VectorHistogramAndIntegral",
      "v.NrOfElem := 10; v.FillSerial(0, 0.5); ok := v.Histogram(1, 10, 0, 5, 1, h, i, j, k);"
-     " x := v.Integrate(0, 1, imTrapezoidal); i := v.FindExact(1, 10, 1.5);",
+     " x := v.Integrate(0, 1, imTrapezoidal); i := v.FindExact(1, 10, 1.5); Keep(i);",
      {"FillSerial (0.00,0.50);", "Histogram(1,10,0.00,5.00,1.00,Histo,0,0,2): TRUE",
       "Integrate (0.00,1.00,imTrapezoidal): 0.00"},
-     false},
+     false,
+     {4}},
     {"Mat4DReadingLeavesTheFlag",
      "x := c.Elem[1, 1, 1, 1]; x := c.Sum(0, 0, 0, 0, 0, 0, 0, 0);"
      " c.Find(0, 0, 0, 0, 0, 0, 0, 0, 1, i, j, k, l);",
@@ -170,6 +182,8 @@
   // Nothing in this test clears the flag beforehand, so the cases expecting false rely on each run
   // starting with it cleared.
   EXPECT_EQ(DataChangedByScript, e.DataChanged);
+  // RunOk has emptied Kept, so a case that lists no numbers also fails when its body keeps one.
+  EXPECT_EQ(Kept, e.Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, EdgeCase, ::testing::ValuesIn(EdgeCases),
